A drawing saved as UTF-16 text, which some Windows editors and shells write when asked for "Unicode", is refused as "not a DXF file", although its content is an ordinary text DXF. Nothing tells the user that only the encoding is at fault. ReadDXFFile and DxfDeclaredUnits should accept UTF-16 files of either byte order when they start with a byte-order mark, with names arriving as UTF-8. The units that the import hands back must still agree with DxfDeclaredUnits for the same bytes. UTF-16 without a mark stays refused, and other files read as before.

The only encoding mark the reader knows today is the UTF-8 one. EraseBom compares the start of the data with EF BB BF, removes those three bytes when they are there, and returns 3 or 0. Everything else goes on as raw bytes to DxfSource, and from there to CheckStart.

CheckStart then looks for a NUL in the first 4096 bytes and fails with "not a DXF file" when it finds one. That is a sound test for binary data, but it also catches every ordinary UTF-16 file, because each ASCII character in UTF-16 carries a zero byte. So the refusal does not come from the drawing's content. It comes from the text never having been decoded.

A concrete input shows it. A little-endian file that begins with the group 0 / SECTION starts with the bytes FF FE 30 00 0A 00 53 00. EraseBom finds no EF BB BF and returns 0, the data keeps its zero bytes, and the fourth byte already makes CheckStart refuse the file. With decoding, the same bytes become 30 0A 53, which is "0", a line feed and the first letter of SECTION, so the check sees what it would see in a UTF-8 file.

The right place for this is where the byte-order mark is handled now, before DxfSource takes the data. Teaching the group reader about two-byte characters would touch every comparison and number conversion behind it, and it lives in another file. Converting the whole text once to UTF-8 leaves all later code with the form it already expects. Line breaks are converted one for one, so the line numbers in messages are still the ones an editor shows.

I therefore replace EraseBom by DecodeText, which handles both kinds of mark. UTF-8 with a mark loses its three bytes as before, data with no mark is left alone, and FE FF or FF FE selects big-endian or little-endian decoding. I rely on the mark and do not guess from the pattern of zero bytes. A guess could turn a binary file into apparent text, while the mark is explicit. UTF-16 without a mark therefore still meets the NUL check, and I put a comment there to say that this is intended.

The part that needs most care is the units. ReadDXFFile can hand back what DxfDeclaredUnits would find, and UnitsAsDeclaredUnitsReads decides whether the scan can tell. It relies on knowing how much of the text DxfDeclaredUnits sees, which it computes as kUnitsReadLimit - bom. That is correct only while one byte of the file is one byte of the text.

With UTF-16 this no longer holds. kUnitsReadLimit is 262144 bytes, of which two are the mark, so DxfDeclaredUnits gets 131071 code units, and for plain ASCII that is 131071 bytes of decoded text. Subtracting the mark alone would give 262142. A HEADER section that ends at text offset 200000 would then count as seen by both functions, although DxfDeclaredUnits has only a cut-off start of it and reads that as no units.

So DecodeText takes the number of file bytes in question and returns the length of text they decode to. UnitsAsDeclaredUnitsReads receives that length directly and no longer needs to know about marks. For a file without a mark the value is 262144, and for UTF-8 with a mark it is 262141, which are exactly the values the present subtraction gives. The answers for files that read today are therefore unchanged.

A character outside the basic plane takes two code units, and the limit can fall between them. DxfDeclaredUnits then decodes a lone first half at the very end, while the import decodes the full pair. DecodeText moves its count forward only when a whole character lies within the limit, so the length stops before such a pair. Up to that point both texts are identical, and that common part is all the comparison may rest on.

Malformed text should not become a new kind of failure. A surrogate without its partner decodes to U+FFFD, which matters at most inside a layer or block name and would make a number unreadable in the usual way. An odd last byte is no code unit and is dropped. If a file is really cut short inside a section, the missing ENDSEC is probably what the reader complains about, just as it does for a truncated UTF-8 file.

Names change form, which is what users want here. A layer called Ø is stored as D8 00 in little-endian UTF-16 and comes out as C3 98, the same bytes a UTF-8 drawing would carry. That keeps names consistent between drawings of one job whichever way they were saved. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Two neighbouring cases deserve a thought. A file holding nothing but a UTF-16 mark decodes to empty text and now gets "the file is empty", which matches a file with only the UTF-8 mark. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL and CheckStart still answers "not a DXF file".

Decoding needs a second buffer while the first is alive, since three-byte characters can make the output longer than the input and rule out working in place. I reserve half the file size, which is enough for ASCII text, and let the string grow otherwise. The call stands before the try block, next to ReadWholeFile, so running out of memory there leaves the function the same way as running out during the read. I accept that, because the handler inside needs the source object, which does not exist yet.

Tests should write one small drawing as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same elements and the same declared units from all three. One case should use a non-ASCII layer name and a surrogate pair. Another should pad the HEADER section so that it ends between 131071 and 262142 characters, and check that the import gives no units of its own there instead of disagreeing with DxfDeclaredUnits. UTF-16 without a mark should stay refused with its present message.

@@ -1,7 +1,8 @@
 // TH_Profile::ReadDXFFile: the outline of a part or raw panel from a text DXF
 // file, all elements in file order in one loose contour.
 //
-// The file is read into memory once and taken two lines at a time without
+// The file is read into memory once (UTF-16 text, known by its byte-order
+// mark, is turned into UTF-8 there) and taken two lines at a time without
 // copying. A first pass checks that it is a text DXF file, reads $INSUNITS,
 // keeps the block definitions and notes which blocks are placed by a block
 // reference; a second pass turns the entities of the ENTITIES section (and,
@@ -134,6 +135,8 @@
   const std::string_view data = source.Data();
   if (TrimDxf(data).empty()) source.Fail(0, "the file is empty");
   if (data.substr(0, 18) == "AutoCAD Binary DXF") source.Fail(0, "binary DXF is not supported (save it as text DXF)");
+  // Text holds no NUL: this is binary data, or UTF-16 without the byte-order
+  // mark that would have had it decoded (see DecodeText).
   if (data.substr(0, 4096).find('\0') != std::string_view::npos) source.Fail(0, "not a DXF file");
   DxfGroupReader reader(source);
   DxfGroup g;
@@ -287,26 +290,100 @@
   return poly;
 }
 
-// A UTF-8 byte-order mark, which some writers put first, is no part of the
-// data: removes it from the start of data and returns how many bytes it
-// removed (0 or 3).
-size_t EraseBom(std::string& data) {
-  if (data.rfind("\xEF\xBB\xBF", 0) != 0) return 0;
-  data.erase(0, 3);
-  return 3;
+// The characters of UTF-16 text, from a byte offset on.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, size_t offset, bool big_endian)
+      : bytes_(bytes), offset_(offset), big_endian_(big_endian) {}
+
+  // The next character; false at the end. A surrogate without its other half
+  // reads as U+FFFD; an odd last byte is dropped.
+  bool Next(char32_t& c) {
+    if (!HasUnit()) return false;
+    c = Unit();
+    offset_ += 2;
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    if (c < 0xDC00 && HasUnit()) {
+      const char32_t low = Unit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        offset_ += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+    }
+    c = 0xFFFD;
+    return true;
+  }
+  size_t Offset() const { return offset_; }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - offset_ >= 2; }
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[offset_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[offset_ + 1]);
+    return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  size_t offset_;
+  bool big_endian_;
+};
+
+void AppendUtf8(std::string& text, char32_t c) {
+  auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Makes the bytes of a file the text to read: a byte-order mark, which some
+// writers put first, is no part of it and is removed, and UTF-16 (of either
+// byte order, known by its mark) becomes UTF-8. Returns the length of the
+// text that the first `head` bytes of the file (3 or more) hold, counting
+// whole characters only; for a shorter file, no less than the whole text.
+size_t DecodeText(std::string& data, size_t head) {
+  if (data.rfind("\xEF\xBB\xBF", 0) == 0) {
+    data.erase(0, 3);
+    return head - 3;
+  }
+  const bool big_endian = data.rfind("\xFE\xFF", 0) == 0;
+  if (!big_endian && data.rfind("\xFF\xFE", 0) != 0) return head;
+  std::string text;
+  text.reserve(data.size() / 2);
+  Utf16Reader reader(data, 2, big_endian);
+  size_t head_length = 0;
+  char32_t c = 0;
+  while (reader.Next(c)) {
+    AppendUtf8(text, c);
+    if (reader.Offset() <= head) head_length = text.size();
+  }
+  data = std::move(text);
+  return head_length;
 }
 
 // DxfDeclaredUnits reads no more than this many bytes of a drawing.
 constexpr size_t kUnitsReadLimit = size_t{1} << 18;
 
-// What DxfDeclaredUnits would find in the file a scan was made of (data,
-// without the byte-order mark of length bom), when the scan tells: the first
-// named section is HEADER (both walks reach it the same way and read it
-// alike) and its ENDSEC lies within the bytes that DxfDeclaredUnits reads;
-// or the bytes it reads hold no "HEADER" at all, so that it finds none.
-// Otherwise nothing.
-std::optional<int> UnitsAsDeclaredUnitsReads(const DrawingLayout& layout, std::string_view data, size_t bom) {
-  const size_t read = kUnitsReadLimit - bom;
+// What DxfDeclaredUnits would find in the file a scan was made of (data, the
+// decoded text, of which DxfDeclaredUnits gets the first `read` bytes), when
+// the scan tells: the first named section is HEADER (both walks reach it the
+// same way and read it alike) and its ENDSEC lies within the bytes that
+// DxfDeclaredUnits reads; or the bytes it reads hold no "HEADER" at all, so
+// that it finds none. Otherwise nothing.
+std::optional<int> UnitsAsDeclaredUnitsReads(const DrawingLayout& layout, std::string_view data, size_t read) {
   if (layout.first_header_end == 0) {
     if (data.substr(0, read).find("HEADER") == std::string_view::npos) return -1;
     return std::nullopt;
@@ -328,7 +405,7 @@
     return false;
   }
   std::string data = ReadWholeFile(sfilename);
-  const size_t bom = EraseBom(data);
+  const size_t units_read = DecodeText(data, kUnitsReadLimit);
   const DxfSource source(sfilename, std::move(data));
   const bool b_take_blocks = !settings.ignore_blocks_sections;
   try {
@@ -337,7 +414,7 @@
     TH_1Polys result;
     result.polys.push_back(Emit(source, layout, b_take_blocks, settings.max_elements));
     lines_set = std::move(result);
-    if (declared_units) *declared_units = UnitsAsDeclaredUnitsReads(layout, source.Data(), bom);
+    if (declared_units) *declared_units = UnitsAsDeclaredUnitsReads(layout, source.Data(), units_read);
     return true;
   } catch (const DxfFailure& failure) {
     note(failure.what());
@@ -353,7 +430,7 @@
     // below stops at its end, and a cut-off section reads as no units).
     std::string start;
     if (ReadFileStart(filename, kUnitsReadLimit, start) != TReadResult::Read) return -1;
-    EraseBom(start);
+    DecodeText(start, kUnitsReadLimit);
     const DxfSource source(filename, std::move(start));
     CheckStart(source);
     DxfGroupReader reader(source);
